A pluck that the board reports as muted, with the presser touching the string but not pressing it, should sound like a dead note. Today the sound ignores the mark. The string gets the same bright, ringing pluck as a clean note, and only the damp that follows cuts it short, so the listener hears a clipped note and not the fault. Make a muted pluck a short, dull thud that dies away by itself and peaks at the same level as any other pluck. The damp that follows must not alter it. Clean plucks must keep their present sound.

StringEvent carries a muted field, described as a pluck with the presser touching the string but not pressing it: a dead note, with a damp following at once. GuitarStrings::play does not read that field. It calls voice.pluck(event.pitch) for every pluck, so the voice cannot know that the presser is only resting on the string. The mechanism model also treats a muted pluck as a fault, which makes it a sound that the listener should be able to recognise.

What happens today follows from the pluck code. The string always gets kRingLoopGain, 0.995, and a burst filtered at kPickCornerHz, 6000 Hz, and the damping envelope is set to 1.0 and left there. The following damp then starts a fall of 60 dB in kDampFallSeconds, 0.04 s. The result is the opening of a clean note with a fast fade, and if no damp followed, the string would ring for seconds.

The level is also wrong. The gain is kPluckPeak divided by what peakAhead finds, and at that moment the damping envelope still stands at 1.0. A damp that lands on the same sample then pulls the note down after its gain is settled. On the open low E, at 82.4 Hz, one trip round the string takes about 12.1 ms, and by then the damp envelope has fallen by about 18 dB. A dead note on a low string can therefore come out well below the level that the class promises for a pluck.

Three things distinguish a dead note from a clean one: the string loses much more on each trip, the burst has less treble, and the note starts to fall at the pluck itself. Choosing each of these with its own condition on muted would scatter one idea over several functions. I prefer to gather the values in a small struct, Hold, with one constant for a clean pluck and one for a dead pluck. The clean constant takes over the present 0.995 and 6000 Hz.

For the dead string I choose a loop gain of 0.8. Taken alone, that loses 60 dB in about 31 trips, which is about 47 ms at fret 12 of the high E but about 376 ms on the open low E. The loss per trip therefore suits the high strings and leaves the low ones ringing too long. That is why the dead note also needs a fall measured in seconds, and I set it at 60 dB in 0.06 s for every pitch.

I do not want to get the whole decay from a very small loop gain. The comment on kDampFallSeconds already warns that a loop which loses that much at one trip would click. A factor of 0.8 is a far milder step, and the smooth damping envelope does the rest. That envelope already multiplies every sample in Ring::tick, so the dead note needs no new signal path.

The burst should be darker as well. The eight one-pole low-passes at 6000 Hz together fall by 3 dB near 1.8 kHz, and at 2500 Hz the same chain falls by 3 dB near 750 Hz. That turns the attack into a thud without changing the number of poles. The poles have to stay at eight in any case, because the existing comment explains that a shallower chain is heard as a click on a low string.

The lower corner has a side effect in excite. The filters run over the noise for three turns to reach their steady round, and the fourth turn is kept. At 2500 Hz the pole moves from about 0.43 to about 0.70, so the chain takes longer to settle. At the top of the permitted pitch range a turn is only about nine samples long, and three turns would not be enough there. So the number of settling turns belongs in Hold too: three for the clean note, as now, and eight for the dead one.

The order inside pluck matters. The fall has to start after damping.setValue(1.0), which resets the envelope, and before the gain is worked out. peakAhead probably ticks a copy of the ring, so it will then hear the note with its fall included, and the gain will make up for it. That brings a dead note to the same peak as a clean one, in line with the statement in GuitarStrings.h that a pluck peaks at -6 dBFS.

Next comes the damp that follows at once. If damp() treated a dead ring like any other, it would replace the 0.06 s fall with the 0.04 s one after the gain had been fixed, and the level would be wrong again. I therefore mark the ring as dead when it is plucked muted, and damp() leaves such a ring alone. This is safe because a dead ring is already on its way to silence. The flag is written on every pluck, so a clean pluck that later reuses the ring is damped normally.

An alternative is to use 0.04 s for the dead note too, so that the later damp would merely set the same values again. That would save the flag, but on the low E little more than three trips fit into 0.04 s, which leaves little body for a thud. It would also tie the two times together without saying so, and changing one of them later would bring the level problem back. I prefer the explicit flag.

Starting a fall now happens in two places, in pluck and in damp(), and both need setT60 followed by setTarget(0.0). A small member of Ring that does both keeps the pair together. I also keep the new argument inside Voice, because play is the only function that has to pass event.muted on. The public interface of GuitarStrings does not change, and SoundOutput and StringRender go on calling play with whole events.

Clean plucks must come out sample for sample as before. Their loop gain, corner and number of turns keep their values, and a fallSeconds of 0 means that no fall is started. excite draws one noise value per sample of the loop whichever hold is used, so a muted pluck advances the generator by exactly as much as a clean one of the same pitch does today. A clean note that comes after a muted one therefore starts from the same noise as it does now.

A test should pluck a string muted without any damp and check that quiet() becomes true within a fraction of a second, where today the string rings on. It should check that lastPeak(), taken over the renders that cover the attack, reaches about 0.5 for a low and a high pitch. It should also render a muted pluck with and without a damp on the same sample and expect identical output. Finally, a clean pluck followed by a damp should still fall silent as it does now.

@@ -17,19 +17,43 @@
 constexpr double kLowestFrequencyHz = 60;  // below string 6 open (82.4 Hz), so every string fits the delay line
 constexpr int kLowestPlayablePitch = 36;   // keeps a stray pitch inside the delay line and above 0 Hz
 constexpr int kHighestPlayablePitch = 108;
-// Loss per trip round the string while it rings: the low E rings for about
-// 17 s, the high E at fret 12 for about 2 s, as a steel string roughly does.
-constexpr double kRingLoopGain = 0.995;
-// A damped string falls by 60 dB in this time, whatever its pitch, smoothly:
-// a string whose loop lost that much at one trip would click at it.
+// How the presser holds a string as the pick strikes it: what that makes of
+// the pick's burst, and how long the note lasts.
+struct Hold {
+    double loopGain;      // what one trip round the string leaves of the note
+    double pickCornerHz;  // the corner of each low-pass the pick's burst goes through
+    int settlingTurns;    // turns of the burst that bring those low-passes to their steady round
+    double fallSeconds;   // falls by 60 dB in this time from the pluck on; 0: rings until damped
+};
+// Pressed to the fret, or open: the low E rings for about 17 s, the high E
+// at fret 12 for about 2 s, as a steel string roughly does. The low-passes
+// together fall by 3 dB near 1.8 kHz; a brighter burst is heard as a click
+// on top of a low note.
+constexpr Hold kClean{
+    .loopGain = 0.995,
+    .pickCornerHz = 6000,
+    .settlingTurns = 3,
+    .fallSeconds = 0,
+};
+// Touched but not pressed: a dead note. The presser takes a good part of
+// every trip, which stops the high strings, and the fall stops the low ones,
+// whose trips are long. The burst is duller (3 dB down near 750 Hz), and its
+// low-passes settle more slowly, so a high string's short burst needs more turns.
+constexpr Hold kDead{
+    .loopGain = 0.8,
+    .pickCornerHz = 2500,
+    .settlingTurns = 8,
+    .fallSeconds = 0.06,
+};
+// A clean note that is damped falls by 60 dB in this time, whatever its
+// pitch, smoothly: a string whose loop lost that much at one trip would
+// click at it.
 constexpr double kDampFallSeconds = 0.04;
 // The pick strikes a little nearer the bridge than the middle.
 constexpr double kPluckPosition = 0.3;
-// How soft the pick's burst is: noise through a chain of one-pole
-// low-passes at this corner (together they fall by 3 dB near 1.8 kHz). A
-// low string's first trips carry the burst as it is, so a brighter or
-// shallower one is heard as a click on top of the note.
-constexpr double kPickCornerHz = 6000;
+// The pick's burst is noise through a chain of this many one-pole
+// low-passes. A low string's first trips carry the burst as it is, so a
+// shallower chain is heard as a click on top of the note.
 constexpr int kPickPoles = 8;
 // The pick pushes the string aside before it lets go: the note comes up
 // over this time instead of in one sample, and a string still ringing from
@@ -73,6 +97,13 @@
     stk::Asymp damping;
     double gain = 0;
     bool on = false;
+    bool dead = false;  // plucked muted: it falls away without a damp
+
+    // Falls by 60 dB in this time from here on.
+    void fall(double seconds) {
+        damping.setT60(seconds);
+        damping.setTarget(0.0);
+    }
 
     double tick() { return string.tick(0.0) * contact.tick() * damping.tick() * gain; }
 };
@@ -88,11 +119,14 @@
     explicit Voice(uint32_t seed) : noise_(seed) {
         for (Ring& ring : rings_) {
             ring.string.setPluckPosition(kPluckPosition);
-            ring.string.setLoopGain(kRingLoopGain);
-        }
-    }
-
-    void pluck(int pitch) {
+            ring.string.setLoopGain(kClean.loopGain);
+        }
+    }
+
+    // `muted`: the presser touches the string without pressing it, so the
+    // pluck is a dead note.
+    void pluck(int pitch, bool muted) {
+        const Hold& hold = muted ? kDead : kClean;
         Ring& old = rings_[current_];
         if (old.on) {
             old.contact.setTarget(0.0);
@@ -107,12 +141,16 @@
         // the frequency whose loop is one sample shorter.
         const double period = kSampleRate / frequencyOf(std::clamp(pitch, kLowestPlayablePitch, kHighestPlayablePitch));
         ring.string.setFrequency(kSampleRate / (period - 1.0));
-        ring.string.setLoopGain(kRingLoopGain);
-        excite(ring.string);
+        ring.string.setLoopGain(hold.loopGain);
+        excite(ring.string, hold);
         ring.contact.setValue(0.0);
         ring.contact.setTarget(1.0);
         ring.contact.setTime(kPickContactSeconds);
         ring.damping.setValue(1.0);
+        ring.dead = muted;
+        // Before the gain is worked out, so that a dead note's peak is heard
+        // with its fall and comes up to the level of every other pluck.
+        if (hold.fallSeconds > 0) ring.fall(hold.fallSeconds);
         ring.gain = 1.0;
         ring.gain = kPluckPeak / peakAhead(ring);
         ring.on = true;
@@ -123,8 +161,10 @@
     void damp() {
         if (!sounding_) return;
         Ring& ring = rings_[current_];
-        ring.damping.setT60(kDampFallSeconds);
-        ring.damping.setTarget(0.0);
+        // A dead note is falling already, at a gain that allows for its own
+        // fall: the damp that follows it at once would only make it quieter.
+        if (ring.dead) return;
+        ring.fall(kDampFallSeconds);
     }
 
     void addTo(std::span<float> out) {
@@ -164,17 +204,18 @@
     // went round and round, so the burst's end meets its start without a
     // step that would sound at every trip; it starts where it crosses zero,
     // so neither the onset nor the pluck-position comb's first echo jumps.
-    void excite(PluckedString& string) {
+    void excite(PluckedString& string, const Hold& hold) {
         const size_t length = string.loopLength();
         if (length < 2) return;
         std::vector<double> noise(length);
         for (double& s : noise) s = nextNoise();
         std::array<stk::OnePole, kPickPoles> lowPass;
-        const double pole = std::exp(-2.0 * std::numbers::pi * kPickCornerHz / kSampleRate);
+        const double pole = std::exp(-2.0 * std::numbers::pi * hold.pickCornerHz / kSampleRate);
         for (stk::OnePole& filter : lowPass) filter.setPole(pole);
         std::vector<double> burst(length);
-        // Three turns bring the filters to their steady round; the fourth is kept.
-        for (int turn = 0; turn < 4; ++turn)
+        // The settling turns bring the filters to their steady round; the
+        // turn after them is kept.
+        for (int turn = 0; turn <= hold.settlingTurns; ++turn)
             for (size_t k = 0; k < length; ++k) {
                 double s = noise[k];
                 for (stk::OnePole& filter : lowPass) s = filter.tick(s);
@@ -232,7 +273,7 @@
     if (event.string < 1 || event.string > static_cast<int>(voices_.size())) return;
     Voice& voice = *voices_[static_cast<size_t>(event.string - 1)];
     if (event.kind == StringEvent::Kind::Pluck)
-        voice.pluck(event.pitch);
+        voice.pluck(event.pitch, event.muted);
     else
         voice.damp();
 }
